Reading a large UTF-8 document needs almost twice its size in memory. DecodeDocument builds the code page 1254 text as a second full string while the file's bytes are still held, although DocumentEncoder takes care on the way out to keep its extra copy small whatever the size of the piece. Reading a UTF-8 document, with or without stray bytes, should need only a small, fixed amount of text buffer beyond the bytes passed in. The decoded text, byte-order mark, unmappable characters, tab bytes and error for invalid UTF-8 must stay exactly as they are today.

DecodeDocument takes its bytes by value, so for a file in code page 1254 it simply moves them into doc.text and nothing is copied. The UTF-8 path is different. It calls Utf8ToCp1254 on the whole of bytes, which returns a new string, and bytes stays alive until the function returns. For a mostly Latin document of ten megabytes, the two strings together come close to twenty megabytes at the peak.

The path for pages with stray bytes has the same cost in another form. DecodeWithStrayBytes reserves bytes.size() in doc.text up front and then appends each converted stretch, while its caller still holds the source. A single long valid stretch is even held three times for a moment: as source, as decoded.text and in the reserved doc.text.

The writing side already avoids this. DocumentEncoder::Write converts at most 1 << 16 bytes of text at a time, and its comment says that the UTF-8 copy should stay small whatever the size of the piece. Reading deserves the same care, because a document too large to hold twice has to be read before it can be written.

What makes a better way possible is a promise in the contract of Utf8ToCp1254: the text never grows, so the result is at most as long as the input. The converted text can therefore go into the front of the very string it is read from, because the write position can never pass the read position. The function already owns that string, so callers that pass an lvalue still keep their own bytes untouched.

I considered converting in slices and appending each one to a fresh doc.text. That would remove the temporary for the whole stretch, but the source and the result would still both be in memory in full, so most of the waste would remain. Overwriting the owned buffer removes the second string altogether and leaves one decoded slice of at most 65536 bytes as the extra text. The side lists unmappable and tab_bytes are part of the result and still grow with the content.

Both UTF-8 paths can then share one routine, DecodeInPlace, which works on doc.text and looks at doc.stray_bytes. For a page already known to be valid, the valid stretch is everything that remains. For a page with stray bytes, ValidUtf8Prefix finds it, as it does today. DecodeDocument only has to settle the utf8 and stray_bytes flags, move the bytes into doc.text and call the routine when utf8 is set, so the local as_utf8 is no longer needed.

A slice must not cut a character in two, since Utf8ToCp1254 throws on a truncated sequence. NextSlice starts from the limit and steps back while the byte there is a continuation byte, that is, one whose top two bits are 10. Take 65535 letters a followed by C4 B1, which is 65537 bytes. The byte at index 65536 is B1, so the first slice ends at 65535 and the second holds C4 B1, which becomes the single byte FD. The present code gives the same 65536 bytes of text from one call.

Slicing also brings a trap with the byte-order mark. Utf8ToCp1254 drops a leading EF BB BF and only reports it in had_bom, so a U+FEFF inside the text that happens to start a slice would vanish. The stray-byte loop already meets this at the start of a stretch and stores a placeholder with U+FEFF in unmappable. Keeping that branch inside the slice loop covers valid pages too. For 65536 letters a followed by EF BB BF, doc.bom stays false, the last byte of the text is 8F, and unmappable holds one U+FEFF, exactly as the single conversion gives now.

The page's real mark is recognised once, by starts_with on the first three bytes, and skipped before the loop begins. If a second mark follows it directly, the next slice reports had_bom and the character is kept as text, which agrees with a conversion that drops only the leading one. A file that is nothing but the mark ends with an empty text and bom set, so the mark is still there to be written back.

The order of two steps matters when a stray byte is handled. For the page <meta charset=utf-8> followed by FF, the valid stretch is 20 bytes of ASCII, so reading and writing both stand at index 20 when the stray byte is reached. Storing the tab first would overwrite FF before it is noted, and tab_bytes would record a tab in its place. The byte therefore has to go into tab_bytes before the tab is stored. The outcome is a 21-byte text ending in a tab, with tab_bytes holding FF, the same as today.

With C4 B1 placed before that FF, the page is 23 bytes and the valid stretch is 22. It converts to 21 bytes, so the tab lands at index 21 while the stray byte sits at index 22, and the final size is 22. The text has to be resized to the write position at the end, or leftover source bytes would follow it. The view over doc.text stays good throughout, because nothing before that resize changes the size or the capacity of the string.

ValidUtf8Prefix should run once per stretch and not once per slice. Scanning the remainder again for each slice would make a long valid stretch quadratic in its length. That is why valid is reduced as the slices are consumed. Tabs should be counted only for pages with stray bytes, since tab_bytes is documented as belonging to those, and it is empty for valid pages today.

One trade-off is the capacity of the result. A text converted in place keeps the allocation of the source, so a page made mostly of three-byte characters holds more capacity afterwards than a freshly built string probably would. It is still never more than the capacity that the bytes came in with. Shrinking it would probably allocate and copy again, which brings back part of the cost, so I leave the capacity alone. The slice size moves to one shared constant, because both directions now depend on the same limit.

Tests should pin the slice boundary more than anything else: a two-byte character across index 65536, a U+FEFF starting exactly there, and a valid stretch longer than one slice with stray bytes after it. Each should compare the text, unmappable, bom and tab_bytes, and then check that EncodeDocument returns the input bytes. A stray byte with no shrinkage before it pins the order of noting and storing. The kUtf8 case still throws its present message before anything is converted.

@@ -11,6 +11,10 @@
 namespace corvane::platform {
 namespace {
 
+// Documents are converted in slices of at most this many bytes, both ways, so
+// that the second copy in hand stays small whatever the size of the document.
+constexpr std::size_t kSlice = 1 << 16;
+
 // The placeholder is rare, so a fast search from one to the next beats
 // looking at every byte.
 std::size_t CountPlaceholders(std::string_view text) {
@@ -22,34 +26,51 @@
   return count;
 }
 
-// A UTF-8 page with stray bytes, read stretch by stretch: each valid stretch
-// as any UTF-8 page, each stray byte as a tab, the page's own tabs noted too.
-void DecodeWithStrayBytes(std::string_view bytes, DocumentText& doc) {
+// The first slice of `utf8`, which is valid UTF-8, cut between two characters.
+std::string_view NextSlice(std::string_view utf8) {
+  if (utf8.size() <= kSlice) return utf8;
+  std::size_t end = kSlice;
+  // A continuation byte at the cut belongs to the character before it.
+  while ((static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  return utf8.substr(0, end);
+}
+
+// Turns doc.text, the bytes of a UTF-8 page, into code page 1254 where it
+// stands: the conversion never grows, so what is written stays behind what is
+// still to be read. With doc.stray_bytes set the page is read stretch by
+// stretch: each valid stretch as any UTF-8 page, each stray byte as a tab, the
+// page's own tabs noted too.
+void DecodeInPlace(DocumentText& doc) {
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  doc.utf8 = doc.stray_bytes = true;
+  std::string_view bytes = doc.text;  // what is still to be read
+  std::size_t write = 0;
   doc.bom = bytes.starts_with(kBom);
   if (doc.bom) bytes.remove_prefix(kBom.size());
-  doc.text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t valid = ValidUtf8Prefix(bytes);
+    std::size_t valid = doc.stray_bytes ? ValidUtf8Prefix(bytes) : bytes.size();
     // Runs of stray bytes, however long, cost no conversion.
-    if (valid > 0) {
-      DecodedUtf8 decoded = Utf8ToCp1254(bytes.substr(0, valid), kUnmappablePlaceholder);
+    while (valid > 0) {
+      const std::string_view slice = NextSlice(bytes.substr(0, valid));
+      DecodedUtf8 decoded = Utf8ToCp1254(slice, kUnmappablePlaceholder);
+      bytes.remove_prefix(slice.size());
+      valid -= slice.size();
       if (decoded.had_bom) {
         // Only the page's first bytes are its byte-order mark; this one is text.
-        doc.text.push_back(static_cast<char>(kUnmappablePlaceholder));
+        doc.text[write++] = static_cast<char>(kUnmappablePlaceholder);
         doc.unmappable.push_back(U'\uFEFF');
       }
-      const auto tabs = std::count(decoded.text.begin(), decoded.text.end(), '\t');
+      const auto tabs = doc.stray_bytes ? std::count(decoded.text.begin(), decoded.text.end(), '\t') : 0;
       doc.tab_bytes.append(static_cast<std::size_t>(tabs), '\t');
-      doc.text.append(decoded.text);
+      write += decoded.text.copy(doc.text.data() + write, decoded.text.size());
       doc.unmappable.insert(doc.unmappable.end(), decoded.unmappable.begin(), decoded.unmappable.end());
     }
-    if (valid == bytes.size()) break;
-    doc.text.push_back('\t');
-    doc.tab_bytes.push_back(bytes[valid]);
-    bytes.remove_prefix(valid + 1);
+    if (bytes.empty()) break;
+    // Noted first: the tab may land on the very byte it stands for.
+    doc.tab_bytes.push_back(bytes.front());
+    doc.text[write++] = '\t';
+    bytes.remove_prefix(1);
   }
+  doc.text.resize(write);
 }
 
 // Puts back, in place, the byte each tab of a UTF-8 conversion stands for;
@@ -65,32 +86,21 @@
 
 DocumentText DecodeDocument(std::string bytes, Encoding encoding) {
   DocumentText doc;
-  bool as_utf8 = false;
   switch (encoding) {
     case Encoding::kCp1254:
       break;
     case Encoding::kUtf8:
       if (!IsValidUtf8(bytes)) throw Error("not valid UTF-8");
-      as_utf8 = true;
+      doc.utf8 = true;
       break;
     case Encoding::kAuto:
       if (IsPlainAscii(bytes)) break;
-      as_utf8 = IsValidUtf8(bytes);
-      if (!as_utf8 && DeclaresUtf8(bytes)) {
-        DecodeWithStrayBytes(bytes, doc);
-        return doc;
-      }
+      doc.utf8 = IsValidUtf8(bytes);
+      if (!doc.utf8 && DeclaresUtf8(bytes)) doc.utf8 = doc.stray_bytes = true;
       break;
   }
-  if (!as_utf8) {
-    doc.text = std::move(bytes);
-    return doc;
-  }
-  DecodedUtf8 decoded = Utf8ToCp1254(bytes, kUnmappablePlaceholder);
-  doc.text = std::move(decoded.text);
-  doc.unmappable = std::move(decoded.unmappable);
-  doc.bom = decoded.had_bom;
-  doc.utf8 = true;
+  doc.text = std::move(bytes);
+  if (doc.utf8) DecodeInPlace(doc);
   return doc;
 }
 
@@ -110,9 +120,6 @@
     if (!text.empty()) sink_(text);
     return;
   }
-  // Converted in slices so that the UTF-8 copy in hand stays small whatever
-  // the size of the piece.
-  constexpr std::size_t kSlice = 1 << 16;
   const std::span<const char32_t> unmappable(original_.unmappable);
   // An empty first piece still writes the byte-order mark of an empty file.
   for (std::size_t at = 0; at < text.size() || bom_due_; at += kSlice) {
